The report of a trapped exception is misleading when the trapped code is a host status, such as the out-of-memory status 0x803fc002. It prints the status as a negative decimal number that matches nothing in our headers, and it asks the host catalogue for the description of an unrelated message. A description too long for the report's buffer is also dropped entirely. The report should show a host status in hexadecimal and describe it with that status's own catalogue text, and it should print an overlong description cut to fit. Reports for small exception codes should keep their present wording.

The report starts from `frame->code`, which the handler fills with `static_cast<int32_t>(code)`. Two kinds of value arrive there. One is a small processor exception code such as 11. The other is a host status, because the task's `raise` operation takes an `NlpHostStatus`, and the statuses in the host header all have the top bit of their 32 bits set. The cast loses nothing, but a status stored this way reads as a negative number, and the report treats it as if it were a small code.

That goes wrong twice. The first line prints the code with `%d`, so `NLP_HOST_OUT_OF_MEMORY`, 0x803fc002, comes out as -2143305726. The description lookup then adds the code to `NLP_HOST_MSG_EXC_DESCRIPTION`, which is 0x803fc212. For a small code that sum is the right catalogue id: 11 gives 0x803fc21d. For the out-of-memory status the 32-bit sum wraps to 0x007f8214, which has nothing to do with the trapped condition. The lookup probably fails there, and if it ever succeeds the text is wrong.

A status needs no offset at all. The message header says that the ids of the host's own statuses are the `NLP_HOST_*` values, so the status itself is the id to look up. I therefore want one test that separates the two kinds, a negative `frame->code`, and both the printed number and the looked-up id should follow from it. Keeping the test in one small helper means that the two decisions cannot drift apart.

The second fault is in the same lookup. The report accepts the text only when `nlpJournalMessageText` returns 0, while the host header marks `NLP_HOST_TRUNCATED` as tolerated. The buffer holds 128 characters, so a longer description makes the call return the truncated status and the report omits the description line, although the buffer probably holds a readable beginning of it. The existing clamp to 127 shows that an oversized length was expected, yet it cannot help when the call reports truncation. Status texts are now looked up by their proper ids, so this case matters more than before.

On truncation I do not want to trust the returned length. The host may report the length of the whole text, the length it wrote, or leave the variable at 0. Clamping handles only the first two, and the third would print an empty description. Instead I terminate the buffer at its last position and measure the text with `nlpWStrLen`, which comes from the host helpers. The buffer has to start zero-filled so that this measurement is safe even if the host writes less than the full capacity. When the status is 0, the length is clamped and the text terminated exactly as now, and any other status still means that no description line is printed.

For the hexadecimal number the obvious choice would be `%08x` in the format string. The report prints through the log handler's `print` operation, and the conversions it uses there are `%d`, `%*s` and `%.*hs`. I would have to check that every handler behind that operation accepts an unsigned hexadecimal conversion with zero padding. Writing the eight digits into a small `char16_t` array and printing them with `%*s` relies only on a conversion the report already uses, at the cost of a short loop.

I also considered changing what the handler stores, for example keeping the full 64-bit code or a separate kind. `NlpExcFrame` is declared in a header and its instances live in callers' frames and records, so a new layout would reach far beyond a reporting fault. The stored value already has all the information, and only its interpretation is wrong. I leave the assignment as it is and put a comment next to it, because the sign now has a meaning that the report depends on.

With the new behaviour, code 0x803fc002 gives the line ending in "exception code = 0x803fc002." and the catalogue is asked for id 0x803fc002. Code 11 still gives "exception code = 11." and id 0x803fc21d. Code 0 is not negative, so it also keeps its decimal form and the offset lookup. A description of 200 characters, for which the call returns `NLP_HOST_TRUNCATED`, now yields its first 127 characters if the host fills the buffer, where today that line is missing.

Callers that accept both exception classes are the ones that will notice, since a status always falls in class 2; the multistart and shell code sets up frames with mask 3 and asks for the report when `runFlag` is above 2. The only difference for them is in the log text. One point still has to be checked: the lookup passes no arguments, so a status whose catalogue text contains conversions would be formatted without values. The small-code descriptions carry the same assumption today, and out of memory is probably a plain sentence.

A test should use a frame with a traceback buffer and a journal that records the requested id. It should pin the printed number and the id for a status and for a small code, to guard both sides of the sign test. For truncation it should return `NLP_HOST_TRUNCATED` once with the full length and once with the length left at 0, and expect the same cut text both times. A journal that returns some other nonzero status should still produce no description line.

@@ -7,6 +7,10 @@
 // frame has a buffer, and resumes at the frame through the task: the host throws
 // NlpHostResume{frame->jump}, which unwinds the region's C++ frames to nlpExcRun.  The
 // handler is popped on every path out of the region.
+//
+// A trapped code is either a small exception code or a host status.  The report prints the
+// first in decimal and finds its description at an offset in the host's catalogue; a status
+// is printed in hexadecimal and is itself the catalogue id of its text.
 #include "core/NlpExcFrame.h"
 
 #include "core/JnlLogHandler.h"
@@ -17,6 +21,45 @@
 
 constexpr int32_t kTracebackLines = 30;
 constexpr char kTracebackSep[] = "\n    ";  // a line break and four blanks
+constexpr int64_t kDescriptionCap = 128;    // characters, the terminator included
+constexpr int32_t kStatusDigits = 8;        // hexadecimal digits of a host status
+
+// Host statuses have the top bit of their 32 bits set, so a stored one is negative.
+bool isHostStatus(int32_t code) { return code < 0; }
+
+// The catalogue id of the text that describes a trapped code.
+uint32_t descriptionId(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  return isHostStatus(code) ? bits : NLP_HOST_MSG_EXC_DESCRIPTION + bits;
+}
+
+// Writes a host status as hexadecimal digits, terminated.
+void statusDigits(int32_t code, char16_t (&digits)[kStatusDigits + 1]) {
+  uint32_t bits = static_cast<uint32_t>(code);
+  for (int32_t i = kStatusDigits - 1; i >= 0; --i) {
+    digits[i] = u"0123456789abcdef"[bits & 15u];
+    bits >>= 4;
+  }
+  digits[kStatusDigits] = 0;
+}
+
+// Fetches the description of a trapped code into text (zero-filled by the caller) and
+// terminates it; one that is too long is cut.  Returns its length, -1 when there is none.
+int64_t descriptionText(NlpHostJournal* jnl, int32_t code, char16_t (&text)[kDescriptionCap]) {
+  int64_t length = 0;
+  NlpHostStatus status =
+      nlpJournalMessageText(jnl, descriptionId(code), text, kDescriptionCap, &length);
+  if (status == NLP_HOST_TRUNCATED) {
+    // The length may be that of the whole text: measure what the buffer holds.
+    text[kDescriptionCap - 1] = 0;
+    return nlpWStrLen(text);
+  }
+  if (status != 0) return -1;
+  if (length < 0) length = 0;
+  if (length > kDescriptionCap - 1) length = kDescriptionCap - 1;
+  text[length] = 0;
+  return length;
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
 
 extern "C" int32_t nlpExcHandler(NlpHostTask* task, NlpExcFrame* frame, int64_t code) {
   if ((frame->acceptMask & nlpExcClass(code)) == 0) return 3;
+  // A host status keeps its 32 bits here and reads as a negative number.
   frame->code = static_cast<int32_t>(code);
   if (frame->traceback) {
     int64_t used = 0;
@@ -71,17 +115,20 @@
 void nlpExcReport(NlpExcFrame* frame) {
   JnlLogHandler* log = frame->log;
   if (!frame->traceback || !log) return;
-  log->print(log, JNL_ERROR, u"An exception was encountered: exception code = %d.", 0,
-             frame->code);
+  if (isHostStatus(frame->code)) {
+    char16_t digits[kStatusDigits + 1];
+    statusDigits(frame->code, digits);
+    log->print(log, JNL_ERROR, u"An exception was encountered: exception code = 0x%*s.", 0,
+               kStatusDigits, digits);
+  } else {
+    log->print(log, JNL_ERROR, u"An exception was encountered: exception code = %d.", 0,
+               frame->code);
+  }
   NlpHostJournal* jnl = log->getJournal(log);
   if (jnl && jnl->messageText) {
-    char16_t text[128];
-    int64_t length = 0;
-    uint32_t id = NLP_HOST_MSG_EXC_DESCRIPTION + static_cast<uint32_t>(frame->code);
-    if (nlpJournalMessageText(jnl, id, text, 128, &length) == 0) {
-      if (length < 0) length = 0;
-      if (length > 127) length = 127;
-      text[length] = 0;
+    char16_t text[kDescriptionCap] = {};
+    int64_t length = descriptionText(jnl, frame->code, text);
+    if (length >= 0) {
       log->print(log, 0, u"Exception code description: '%*s'.", 0,
                  static_cast<int32_t>(length), text);
     }
